The full-restaurant benchmark reports heap activity as a single average, `allocsPerStep`. A step that suddenly makes hundreds of allocations disappears in that average, although such a step is the one most likely to cause a visible hitch. The size of the allocations is not reported either, so small and large requests look the same. I would like the benchmark to report how many bytes are requested per step, how heavy the worst step is in allocations and in bytes, and what share of steps allocates at all. `allocsPerStep` and `realTimeFactor` should keep their names and meaning.

The benchmark reads the `allocations` counter once before the loop and once after it, and divides the difference by `steps`. That gives one number for the whole run. How the allocations are spread over the steps is lost, because nothing looks at the counter between two calls to `Tick`. Their size is lost even earlier: the replaced `operator new` receives `size`, but only adds 1 to a counter.

An example shows why this matters. Take 10,000 steps in which a single step makes 300 allocations of 64 bytes and the others make none. `allocsPerStep` reads 0.03. Now take 10,000 steps in which 300 different steps make one 64-byte allocation each. `allocsPerStep` reads 0.03 again. The first run has a spike worth hunting down and the second has a harmless trickle, yet the report cannot tell them apart. The first shape is plausible here, because the engine recycles routine frames through a pool that turns to the heap only for what it cannot serve, and containers that grow behave similarly.

With the new counters, the first run gives `maxAllocsPerStep` 300, `maxBytesPerStep` 19,200 and `allocatingStepShare` 0.0001. The second gives 1, 64 and 0.03. `bytesPerStep` is 1.92 in both, as it should be, since the totals are equal. The averages say how much is allocated overall, and the other three say whether it arrives in bursts.

To get the sizes, I add a second atomic next to `allocations` and increase it by `size` in `operator new`, with the same relaxed ordering. I record the requested size, so a zero-size request counts as one allocation of 0 bytes even though `malloc` is asked for 1. The total is a `long long`, because bytes accumulate much faster than calls. What `malloc` really reserves would depend on the allocator, which makes it a worse number to compare between machines.

For the per-step view, I take a reading just before `Tick` and another just after it, and pass the difference to a small accumulator. Reusing the previous step's closing reading would save one reading per step, but it would charge the first step with anything the benchmark library allocates while starting the loop. A maximum is sensitive to that kind of stray allocation in a way an average is not. Storing one record per step and analysing them afterwards would allow percentiles, but the vector holding the records would itself allocate inside the measured loop and pollute the very counts being taken.

I keep `allocsPerStep` computed from the readings around the whole loop, divided by `steps`, with the same zero result when there are no steps. Deriving it from the per-step differences would be neater, but it could shift the value slightly if anything allocates between ticks, and older results should stay comparable. `realTimeFactor` still uses `steps` and `kStep` exactly as it does now. The timed section does gain a few atomic loads and comparisons per iteration, plus one more atomic addition per allocation. That should be negligible beside a tick of the whole restaurant, but it is not strictly zero.

Two properties of the maxima deserve a comment or some care. The largest count and the largest byte total are tracked separately, so they may come from different steps, and the comment on the accumulator says so. A maximum also depends on how long the run lasts: more iterations give a rare burst more chances to show up. Comparisons of the worst step therefore make most sense between runs with the same number of iterations.

A check of the result should pin down a few relations that hold for any run. As long as nothing allocates outside the ticks, each maximum is at least as large as its average; the share always lies between 0 and 1, and when `allocatingStepShare` is 0 both maxima are 0 as well. The opening comment also has to change, since it describes the heap output as allocations per step only.

@@ -1,7 +1,9 @@
 // The whole restaurant open with four waiters at work and a full counter line, ticked headless:
-// simulated seconds per wall second, and heap allocations per step.
+// simulated seconds per wall second, and heap allocations and bytes per step, both on average
+// and in the worst step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -20,11 +22,13 @@
 namespace {
 
 std::atomic<long> allocations{0};
+std::atomic<long long> allocatedBytes{0};  // as requested, not as rounded up by malloc
 
 }  // namespace
 
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -67,17 +71,51 @@
   }
 };
 
+// A reading of the heap counters, or the difference of two readings.
+struct HeapUse {
+  long count = 0;
+  long long bytes = 0;
+
+  static HeapUse Now() { return {allocations.load(), allocatedBytes.load()}; }
+  HeapUse Since(const HeapUse& earlier) const {
+    return {count - earlier.count, bytes - earlier.bytes};
+  }
+};
+
+// How the heap use spreads over the steps. The largest count and the largest bytes are kept
+// apart: they may come from different steps.
+struct StepSpread {
+  HeapUse worst;
+  long allocatingSteps = 0;
+
+  void Add(const HeapUse& step) {
+    worst.count = std::max(worst.count, step.count);
+    worst.bytes = std::max(worst.bytes, step.bytes);
+    if (step.count > 0) ++allocatingSteps;
+  }
+};
+
 void BM_FullRestaurantStep(benchmark::State& state) {
   FullRestaurant r;
   long steps = 0;
-  const long before = allocations.load();
+  StepSpread spread;
+  const HeapUse before = HeapUse::Now();
   for (auto _ : state) {
+    const HeapUse start = HeapUse::Now();
     r.scene->Tick(kStep);
+    spread.Add(HeapUse::Now().Since(start));
     ++steps;
   }
-  const long after = allocations.load();
-  state.counters["allocsPerStep"] =
-      steps > 0 ? static_cast<double>(after - before) / static_cast<double>(steps) : 0.0;
+  const HeapUse used = HeapUse::Now().Since(before);
+  const auto perStep = [steps](auto total) {
+    return steps > 0 ? static_cast<double>(total) / static_cast<double>(steps) : 0.0;
+  };
+  state.counters["allocsPerStep"] = perStep(used.count);
+  state.counters["bytesPerStep"] = perStep(used.bytes);
+  // The bursts that the averages hide.
+  state.counters["allocatingStepShare"] = perStep(spread.allocatingSteps);
+  state.counters["maxAllocsPerStep"] = static_cast<double>(spread.worst.count);
+  state.counters["maxBytesPerStep"] = static_cast<double>(spread.worst.bytes);
   // Simulated seconds per wall second.
   state.counters["realTimeFactor"] =
       benchmark::Counter(static_cast<double>(steps) * kStep, benchmark::Counter::kIsRate);
